The sort key list can hold the same value twice: when the settings handed to it name a column twice, or when a column is added whose value is already sorted under another title. The second key can never decide the order, yet it takes a position, so the keys after it show a header number that is too high. Setting the keys should keep the first key on a value and leave out later ones with a warning. Adding a column whose value is already a key should flip that key instead of appending another.

In `set()`, each key that finds a column is tied to it with `setModelColumn(*column)` and appended to `d.sort`. The only reason for leaving a key out is a title that names no column. Nothing compares the new key with the keys already kept, so a list that names one column twice arrives in `d.sort` with both entries.

The second entry is dead weight. Rows reach it only when they are equal under the first key, and then they are equal under the second key too, because both read the same value from the alarms. Its direction does not matter either. It still takes up an index in the list, though, and `keyPosition()` returns an index into `d.sort`, from which the header number is probably made.

`modify()` has a narrower form of the same gap. It looks for an existing key by title, while `keyPosition()` matches by id, source and old flag. If two columns show the same value under different titles, adding the second one finds no key by title, so the column becomes a further key that can never decide anything. Its header probably shows the arrow of the first key, because that is the key `keyPosition()` returns, so adding it again flips a direction that the user never sees change.

The test for "the same value" therefore already exists in `keyPosition()`, and I use it in both places. Comparing titles in `set()` would catch the plain repetition, but it would miss two titles on one value. In `set()` the call works while the list is being built, because `d.sort` is filled in order and each kept key is tied to its column before it is appended. I make the check before `setModelColumn()`, so a key that is left out is not touched by this call. That matters because the key objects are shared with the user settings.

In `modify()` the title search stays first, and the match by value is only a fallback when `add` is true. Without `add` the list is reduced to a single key anyway, so no duplicate can arise, and choosing the second column alone should keep its present result. When the fallback finds a key, the existing branch flips it in its place, exactly as it does for a key found by title.

Take the keys A ascending, A descending and B ascending. Today `d.sort` holds three entries and B is at index 2, so its header counts it as the third key. With the check, the second A finds the first A at index 0, is reported and skipped, and B lands at index 1 as the second key. For `modify()`, suppose A is the only key, ascending, and a column A2 shows the same value. Adding A2 today gives the keys A and A2. With the fallback, the list stays at A alone, and A turns descending.

Callers can notice two things. The list read back after `set()` can be shorter than the one handed in, and settings collected from it afterwards probably lose the repeated entry as well. The order of the rows does not change in that case, since the entry left out never decided a pair. The warning gives the title of the dropped key together with the position and title of the key it repeats, so whoever maintains the settings can find the entry. Both unusable kinds of key are then treated alike: they are skipped with a warning, and the rest of the list still applies.

A test should set A, A with the opposite direction, and B, then expect two keys, the first A with its own direction, and B numbered 2. A second test needs two columns with equal id, source and old flag but different titles. Adding the second column must leave one key with its direction flipped, while choosing it without `add` must still make it the only key. Columns that differ only in source or only in the old flag must remain separate keys when their titles differ.

@@ -29,8 +29,10 @@
 } // namespace
 
 // Keys are matched to columns by title. With keys A, B: B without add leaves B alone, flipped; B
-// with add keeps A, B and flips B in its place; C with add gives A, B, C. proxyColumn must be a
-// valid index into d.columns.
+// with add keeps A, B and flips B in its place; C with add gives A, B, C. Where no title matches,
+// add also flips a key that reads the same value as the column under another title: one more key
+// on that value could never decide the order. Without add such a column becomes the only key, as
+// any other does. proxyColumn must be a valid index into d.columns.
 void AlarmsProxySortKeys::modify(int proxyColumn, bool add)
 {
     const QSharedPointer<AlarmsModelColumn>& definition = d.columns.at(proxyColumn);
@@ -41,6 +43,13 @@
             break;
         }
     }
+    if (!found && add) {
+        // Only with add: otherwise the list shrinks to one key and cannot hold a value twice.
+        const int position = keyPosition(*definition);
+        if (position >= 0) {
+            found = d.sort.at(position);
+        }
+    }
     if (found) {
         // Flips the shared object itself, so other holders of this key see the new direction too.
         found->flipSortOrder();
@@ -59,7 +68,10 @@
     resort();
 }
 
-// Keeps the given order and ties each key to the first column with its title. The list passed in
+// Keeps the given order and ties each key to the first column with its title. A key that reads the
+// same value as one before it is left out with a warning, whatever its direction: it could never
+// decide the order, but would raise the header number of the keys after it. Of A, A, B the keys
+// A, B remain, and B is number 2. The list passed in
 // must not be d.sort itself, which is emptied before the keys are read. With no usable key the
 // list stays empty, and rows then fall back to source row order.
 void AlarmsProxySortKeys::set(const QList<QSharedPointer<SortingColumn>>& keys)
@@ -74,6 +86,14 @@
             MSG_WARNING(d.q) << "column not found for sort: '" << key->getTitle() << "'";
             continue;
         }
+        // d.sort holds the keys kept so far, each tied to its column. A key left out stays untouched,
+        // as the settings may share it.
+        const int earlier = keyPosition(**column);
+        if (earlier >= 0) {
+            MSG_WARNING(d.q) << "column repeated in sort: '" << key->getTitle() << "' shows the same value as key "
+                             << earlier + 1 << " '" << d.sort.at(earlier)->getTitle() << "'";
+            continue;
+        }
         key->setModelColumn(*column);
         d.sort.append(key);
     }
@@ -106,7 +126,9 @@
     q->sort(next, Qt::AscendingOrder);
 }
 
-// Matches by id, source and old flag, not by title. Keys without a model column are passed over
+// Matches by id, source and old flag, not by title: columns equal in these read the same value from
+// an alarm. set() and modify() use this to keep a value from becoming a key twice, set() while
+// d.sort is still being filled. Keys without a model column are passed over
 // but still count, so the result is an index into d.sort, or -1.
 int AlarmsProxySortKeys::keyPosition(const AlarmsModelColumn& column) const
 {
